The version line in the station windows can only be used with a mouse. It has no place in the tab order, so keyboard users can neither enlarge it nor open the support diagnostics, and screen readers are not told what it does.

Make the system-styled line fully usable from the keyboard. Tab should reach it and visibly mark it, Space or Return should toggle the size, and holding Space should open the diagnostics just as a held click does. Escape or losing focus should abandon a held Space. Window activation alone must not make the line consume Space or Return. The kiosk styles should stay out of the tab order.

The constructor sets a pointing-hand cursor, applies the look and stops there. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the footer by and no key event is ever addressed to it. The comment at the top of the file describes only a click and a held left press. Someone without a mouse therefore has no way to the enlarged text or to the diagnostics sheet.

The state the gestures need already exists. According to that top comment, a press sets m_press to pending and starts the hold timer, and the release counts as a tap only while the press is still pending. Space has the same shape: it goes down, may be held, and comes up. I want Space to drive the same m_press and m_longPress instead of a second state machine, so that both inputs share one hold time and one way to the sheet.

The usual Qt approach would be to override keyPressEvent, keyReleaseEvent and the focus handlers, but those need declarations in the class and I want to keep this to the implementation file. QShortcut with Qt::WidgetShortcut would cover a plain toggle, but it reports only an activation, not the release, so it cannot tell a tap from a hold. A small QObject event filter, local to this file, sees both press and release as well as focus changes. The constructor hands it lambdas, which may use the private members.

Return and Enter should not work as a hold. If the sheet opened while Return was still down, the key's auto-repeat would go to the dialog, and QDialog clicks its default button on Return, so the sheet might close at once. Return and Enter therefore toggle on the initial press and ignore repeats, and only Space can be held. A push button ignores an auto-repeated Space press, so a Space still held when the sheet appears should be harmless there.

Focus needs some care because of window activation. When a window becomes active and has no focus widget, Qt gives focus to the first suitable widget in the chain, with ActiveWindowFocusReason. In a sparse window that may well be this footer. A ticket scanner that types like a keyboard and ends with Return would then enlarge the version line, and the window would never receive that Return. The filter therefore keeps an m_chosen flag, which is not changed by a focus event whose reason is window activation or a popup. While the flag is false, Space and Return are returned unhandled and travel on to the parent widgets.

That rule alone would leave a trap. If the footer received focus through activation and is the only focusable widget, Tab finds nowhere to go, no further focus event arrives, and the line can never be chosen. So the first Tab or Backtab on an unchosen line marks it where it is and is consumed. The next Tab then moves on as usual.

The flag also has to survive a trip to the sheet and back. Opening the sheet deactivates the window, and closing it reactivates the window, and both focus events carry the activation reason. Because those events leave m_chosen alone, a user who opened the diagnostics with Space can close them and still have the line marked and answering to keys.

I limit all of this to Style::system. The Camera Station, Sales Station and Mode Picker windows use that style. The kiosk styles are for customer-facing screens, where an extra tab stop has little use and might interfere with ticket scanning. Those two styles get no focus policy, no filter and no accessible text, so their keyboard behaviour does not change.

An example is a Camera Station window where the user tabs to the line and taps Space. Today Tab skips the footer and Space goes to whatever else has focus, so isZoomed() stays false. With the new code, Tab delivers FocusIn with TabFocusReason, m_chosen becomes true, and Space down sets m_press to Press::pending. Space up finds it pending, resets it to Press::none and calls tap(), so isZoomed() becomes true. If Space is held for the 1500 milliseconds of kLongPressDuration instead, longPressLater sets Press::longPress and opens the sheet, and a later release does not toggle anything.

An abandoned hold must stop the timer. If focus leaves while Space is down, or Escape is pressed, the filter clears m_held and the footer cancels m_longPress, provided the press is still pending. That condition matters when the sheet itself takes the focus: longPressLater is still running then, and cancelling m_longPress would reset the task from inside its own coroutine. Since m_press is already Press::longPress by that time, the condition holds the cancel back. I extend the comment in longPressLater, because the order of those two statements now has a second reason.

Keyboard focus has to be visible. A border would change the label's size, and the enlarged style has its own padding and rounded corners to fit around. An underline suits a link and does not need a new box. applyLook starts from the label's current font and sets only size and weight, so an underline set once survives both looks without a new member. In the normal system look I also switch from PlaceholderText to WindowText while the line is marked, because an underline in the muted colour is easily missed.

Destruction needs one addition. The filter is a child object, and ~QWidget clears the focus before it deletes the children. By then the footer's own members are gone, so a FocusOut reaching the lambdas would use destroyed state. The footer's destructor therefore deletes the filter first, finding it by its object name among the direct children. For the kiosk styles the lookup gives null, and the delete does nothing.

For assistive technology the footer takes its line as the accessible name, along with a description of the keys. The description says whether Space and Return will enlarge or shrink the line, so setZoomed updates it before it emits zoomedChanged. That covers the timed shrink too, provided the shrink goes through setZoomed, as I expect. Key combinations with Ctrl, Alt or Meta are left alone. A window shortcut on a bare Space or Return also still takes precedence, because Qt consults shortcuts before it delivers the key press.

Tests should focus a system footer with Qt::TabFocusReason and check that Space and Return each toggle isZoomed(), that auto-repeated presses do not toggle again, and that advancing a manual clock by kLongPressDuration with Space held opens the sheet without enlarging the line. Further cases are Escape and a focus loss during the hold, after which neither the sheet nor the enlargement appears. Focus with Qt::ActiveWindowFocusReason should leave Space ineffective until a Tab marks the line, and a kiosk footer should still report Qt::NoFocus. Destroying a focused footer is worth a case as well. Any existing test of the station windows that depends on which widget has focus still has to be checked, since these windows gain a tab stop.

@@ -4,6 +4,9 @@
  * timer; moving too far or holding long enough changes that state, and the release counts as a tap
  * only if it is still pending. Separate cancellable tasks time the hold and the return to normal
  * size. The sheet deletes itself on closing, so it is kept in a guarded pointer.
+ * In the system style the line is also a tab stop: Space acts like the left button, with the same
+ * states and the same hold timer, and Return toggles the size at once. An event filter turns the
+ * keys into these calls. The kiosk styles take no keyboard focus.
  */
 #include "Settings/VersionFooterLink.h"
 
@@ -12,14 +15,149 @@
 
 #include <QuilCore/AppVersionInfo.h>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QFile>
 #include <QSysInfo>
 
+#include <functional>
+#include <utility>
+
 namespace quil {
+
+namespace {
+
+constexpr const char *kKeyFilterName = "versionFooterKeyFilter";
+
+// What the footer does when the keyboard asks for it.
+struct KeyActions {
+    // Return or Enter.
+    std::function<void()> toggle;
+    // Space went down, came up again, or was given up in between.
+    std::function<void()> pressBegan;
+    std::function<void()> pressEnded;
+    std::function<void()> pressAbandoned;
+    // The user brought the focus to the line (true) or took it away (false).
+    std::function<void(bool)> focusMarked;
+};
+
+// Watches the key and focus events of one footer, which is also its parent.
+class FooterKeyFilter : public QObject {
+public:
+    FooterKeyFilter(KeyActions actions, QWidget *footer)
+        : QObject(footer)
+        , m_actions(std::move(actions))
+    {
+        setObjectName(QString::fromLatin1(kKeyFilterName));
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusChanged(*static_cast<QFocusEvent *>(event));
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void focusChanged(const QFocusEvent &event)
+    {
+        if (event.lostFocus())
+            abandonPress();
+        // An activated window may hand its focus to the line unasked, and gives it back after a
+        // sheet or a popup. Neither says anything about what the user chose.
+        if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason)
+            return;
+        choose(event.gotFocus());
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_chosen) {
+            // The first Tab shows that the focus is already here; every other key passes on, so
+            // that a ticket scanner's Return is not swallowed.
+            if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+                return false;
+            choose(true);
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never a hold: its auto-repeat would press the default button of the opened sheet.
+            if (!event.isAutoRepeat() && !m_held)
+                m_actions.toggle();
+            return true;
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat()) {
+                m_held = true;
+                m_actions.pressBegan();
+            }
+            return true;
+        case Qt::Key_Escape:
+            return abandonPress();
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Space || !m_chosen)
+            return false;
+        if (m_held && !event.isAutoRepeat()) {
+            m_held = false;
+            m_actions.pressEnded();
+        }
+        return true;
+    }
+
+    // Whether there was a press to give up.
+    bool abandonPress()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        m_actions.pressAbandoned();
+        return true;
+    }
+
+    void choose(bool chosen)
+    {
+        m_chosen = chosen;
+        m_actions.focusMarked(chosen);
+    }
+
+    KeyActions m_actions;
+    // The user moved the focus here, so the keys are meant for the line.
+    bool m_chosen = false;
+    // Space is down.
+    bool m_held = false;
+};
+
+// What a screen reader says about the keys.
+QString keyHelp(bool zoomed)
+{
+    return zoomed ? QStringLiteral("Press Space or Return to shrink. Hold Space for support diagnostics.")
+                  : QStringLiteral("Press Space or Return to enlarge. Hold Space for support diagnostics.");
+}
+
+} // namespace
 
 VersionFooterLink::VersionFooterLink(QString modeName, Style style, Rows extraRows, QWidget *parent, Clock &clock,
                                      UserDefaults *defaults)
@@ -39,12 +177,49 @@
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     setCursor(Qt::PointingHandCursor);
     applyLook();
+
+    // The kiosk lines stay out of the tab order: those screens are for customers.
+    if (m_style != Style::system)
+        return;
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(text());
+    setAccessibleDescription(keyHelp(m_zoomed));
+    KeyActions keys;
+    keys.toggle = [this] { tap(); };
+    keys.pressBegan = [this] {
+        m_press = Press::pending;
+        m_longPress.start([this](CancelToken token) { return longPressLater(std::move(token)); });
+    };
+    keys.pressEnded = [this] {
+        m_longPress.cancel();
+        const bool tapped = m_press == Press::pending;
+        m_press = Press::none;
+        if (tapped)
+            tap();
+    };
+    keys.pressAbandoned = [this] {
+        // After a long press there is nothing to stop, and its task may still be running.
+        if (m_press != Press::pending)
+            return;
+        m_press = Press::none;
+        m_longPress.cancel();
+    };
+    keys.focusMarked = [this](bool marked) {
+        QFont font = m_label->font();
+        font.setUnderline(marked);
+        m_label->setFont(font);
+        applyLook();
+    };
+    new FooterKeyFilter(std::move(keys), this);
 }
 
 // If the sheet has already been closed and deleted, the guarded pointer is null and the delete
 // does nothing.
 VersionFooterLink::~VersionFooterLink()
 {
+    // QWidget's destructor still sends a focus event, when the members the filter's actions use
+    // are gone. The kiosk styles have no filter, and the delete does nothing.
+    delete findChild<QObject *>(QString::fromLatin1(kKeyFilterName), Qt::FindDirectChildrenOnly);
     // The sheet sits on the window, not on the footer; it goes with its presenter.
     delete m_sheet.data();
 }
@@ -145,7 +320,8 @@
     co_await m_clock.sleep(kLongPressDuration, token);
     token.throwIfCancelled();
     // Set before the sheet opens, so that the release ending the hold no longer finds a pending
-    // press and does not also toggle the size.
+    // press and does not also toggle the size. The sheet also takes the keyboard focus, and with
+    // nothing pending that loss does not cancel this task from inside itself.
     m_press = Press::longPress;
     showDiagnostics();
 }
@@ -195,6 +371,8 @@
         return;
     m_zoomed = zoomed;
     applyLook();
+    if (m_style == Style::system)
+        setAccessibleDescription(keyHelp(m_zoomed));
     Q_EMIT zoomedChanged();
 }
 
@@ -203,7 +381,9 @@
     // Starts from the label's current font, so each look has to set both size and weight, or it
     // would keep those of the look before it. The style sheet is replaced as a whole, which also
     // removes the enlarged look's padding and rounded corners.
+    // The underline is carried over on purpose: it marks the keyboard focus in either look.
     QFont font = m_label->font();
+    const bool focusMarked = font.underline();
     QString style;
     if (m_zoomed) {
         font.setPointSizeF(17);
@@ -225,8 +405,12 @@
         case Style::system:
             font.setPointSizeF(11);
             font.setWeight(QFont::Normal);
-            // The tertiary label colour, as the theme gives it.
-            style = QStringLiteral("color: %1;").arg(palette().color(QPalette::PlaceholderText).name(QColor::HexArgb));
+            // The tertiary label colour, as the theme gives it, or the full text colour while the
+            // line is marked as having the keyboard focus.
+            style = QStringLiteral("color: %1;")
+                        .arg(palette()
+                                 .color(focusMarked ? QPalette::WindowText : QPalette::PlaceholderText)
+                                 .name(QColor::HexArgb));
             break;
         }
     }
